SetWindowPos cannot lower a child window. HWND_BOTTOM and the handle of a sibling window are both accepted, and the call returns true, but the z-order stays as it was. A program that wants a panel behind its siblings, or just under one of them, gets no effect and no sign of it.

For a child window, HWND_BOTTOM should put it beneath its siblings, and a sibling's handle should put it directly below that sibling. The other siblings should keep their order among themselves, SWP_NOZORDER should still leave the order alone, and the return value should not change.

SetWindowPos treats InsertAfter as a small set of special values. HWND_TOPMOST and HWND_NOTOPMOST go to SetWindowTopmost, and HWND_TOP and HWND_TOPMOST end in BringWindowToTop. Any other value matches neither condition, so the function reaches its final return true without touching the order. The comment even says that the handle of another window changes no order. HWND_BOTTOM falls through in the same way, although WindowPlacement.h declares it beside the other special values.

The platform's meaning of the parameter is that InsertAfter names the window that ends up directly above the positioned one. A caller who writes against that meaning gets a move or a resize, a result of true, and the old z-order. This is an awkward failure, because the result gives the caller nothing to check. Both missing cases are really the same request, namely to go below something, so I want one helper to serve both.

I limit this to child windows. Their parent's owner reports them through ChildWindowCount and ChildWindow, documented as z-order with the bottom first, so I can read the present order and work out the wanted one. For top-level windows the backend interface offers a way to raise a window but none to lower it. Raising all the other top-level windows instead could disturb focus on a real desktop. A window without a parent therefore keeps today's behaviour, and the comment has to say so.

The owner interface has no operation that lowers a child or inserts it at an index; it has only BringWindowToTop. Adding a new virtual would mean changing every control that implements TWindowOwner, which is a lot for this need. Repeated raising is enough: if I bring a group of siblings to the top one after another, starting with the lowest of them, the windows I leave alone keep their relative order underneath, and the raised ones end up above in the order in which I raise them.

So the helper, PlaceBelow, works with two indices in the parent's list: from, where the window is now, and slot, the index of the sibling it must go under. For HWND_BOTTOM the slot is 0. Every sibling from slot upwards has to end up above the window, so those are the ones to raise. If the window currently lies below the slot, it must first rise past the siblings between its old place and the slot, so it goes at the head of the group. If it lies above the slot, raising the others already leaves it in the right place.

Take four children A, B, C, D, bottom first, and a call for C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE. At present no condition matches and the order stays A, B, C, D. With the new code from is 2 and slot is 0, so A, B and D are raised in turn and the order becomes C, A, B, D. The three siblings keep their order among themselves.

The other direction works as well. A call for A with D's handle leaves A, B, C, D today. In the new code from is 0 and slot is 3, so A is raised first and then D, which gives B, C, A, D. A now lies directly below D, and B and C are never raised. If I skipped the first step and raised only D, nothing would change, which is why the comparison of from with slot matters.

Some calls should do nothing at all. If from equals slot, the window is either already at the bottom or has been given its own handle. If from + 1 equals slot, it already lies directly below the named sibling. Returning early in these cases avoids a round of raises that would probably cause repainting without changing the result. A stale handle, or the handle of a window with another parent, gives a slot of -1 and leaves the order alone, as it does now. I keep the result true there, because turning it into false would be a separate change for callers.

The siblings to raise must be collected before the first one is raised. Each BringWindowToTop presumably reorders the very list that ChildWindow reads, so an index taken before a raise may name a different window after it. A std::vector of node pointers, filled first and walked afterwards, avoids this, and it is the reason for including <vector>. I still have to check that raising a sibling whose handle is not yet allocated is harmless. It probably is, since the order belongs to the controls.

In SetWindowPos itself the ordering stays last, after hiding and showing, where BringWindowToTop is called today. HWND_TOP and HWND_TOPMOST take the same branch as before. HWND_NOTOPMOST is excluded explicitly, since it is a layer request and not a handle. The SWP_NOZORDER test would now guard a larger block at the end as well as the topmost request, so I read it once into a local named reorder and use that in both places.

Existing callers should notice nothing. The hint windows and the popup menu pass HWND_TOPMOST, which still calls SetWindowTopmost(true) and later BringWindowToTop, in the same order relative to showing. Only calls that pass HWND_BOTTOM or a sibling's handle for a child window, without SWP_NOZORDER, behave differently, and for those the new order is what the arguments ask for. Two comments become untrue and need correcting: the one about special values, and the introduction at the top, which lists what a control is asked to do without mentioning order.

A test should build one parent with four child windows and read the order back through ChildWindow. It should pin down C to the bottom, A below D, and C below B, which gives A, C, B, D. It should also check that the order survives a repeated HWND_BOTTOM, the window's own handle, a handle from another parent, and HWND_BOTTOM combined with SWP_NOZORDER. Each of those calls should still return true.

@@ -1,7 +1,10 @@
 // The window calls, over the window tree: each finds the node behind the
 // handle and asks the control that owns it to move, show, hide or enable
-// itself.
+// itself. A child window is also put in its place among its siblings, by
+// asking the controls that belong above it to come to the top.
 #include "vcl/windows/WindowPlacement.h"
+
+#include <vector>
 
 #include "vcl/windows/WindowTree.h"
 
@@ -9,25 +12,73 @@
 
 namespace {
 TWindowNode* NodeOf(HWND h) { return TWindowTree::Instance().Node(h); }
+
+// Where a window lies among the child windows of Parent, counted from the bottom; -1 when it is
+// not one of them.
+int ChildIndex(const TWindowOwner& Parent, const TWindowNode& Child) {
+    const int count = Parent.ChildWindowCount();
+    for (int i = 0; i < count; ++i)
+        if (Parent.ChildWindow(i) == &Child) return i;
+    return -1;
+}
+
+// Puts a child window directly below the sibling with the handle InsertAfter, or below all its
+// siblings for HWND_BOTTOM. A top-level window, and a handle that names no sibling, change
+// nothing.
+void PlaceBelow(TWindowNode& Window, HWND InsertAfter) {
+    const TWindowNode* parentNode = Window.Owner().ParentWindow();
+    if (!parentNode) return;
+    const TWindowOwner& parent = parentNode->Owner();
+    const int from = ChildIndex(parent, Window);
+    // The lowest place whose window has to end up above this one.
+    int slot = 0;
+    if (InsertAfter != HWND_BOTTOM) {
+        const TWindowNode* sibling = NodeOf(InsertAfter);
+        slot = sibling ? ChildIndex(parent, *sibling) : -1;
+    }
+    if (from < 0 || slot < 0) return;
+    // Already at the bottom or directly below the sibling, or given its own handle.
+    if (from == slot || from + 1 == slot) return;
+    // A control can only be brought to the top, so the windows that belong above are raised one
+    // after the other, the lowest first, which keeps their order. With A, B, C, D from the bottom
+    // up, C goes to the bottom by raising A, B and D. They are collected first, because each
+    // raise changes the places.
+    std::vector<TWindowNode*> raised;
+    // A window that moves up has to pass the siblings between its old place and the new one.
+    if (from < slot) raised.push_back(&Window);
+    const int count = parent.ChildWindowCount();
+    for (int i = slot; i < count; ++i)
+        if (i != from) raised.push_back(parent.ChildWindow(i));
+    for (TWindowNode* node : raised) node->Owner().BringWindowToTop();
+}
 }  // namespace
 
 bool SetWindowPos(HWND hWnd, HWND InsertAfter, int X, int Y, int CX, int CY, UINT Flags) {
     TWindowNode* w = NodeOf(hWnd);
     if (!w) return false;
     TWindowOwner& owner = w->Owner();
+    const bool reorder = !(Flags & SWP_NOZORDER);
     TRect bounds = owner.WindowBounds();
     // Each flag keeps its half of the present bounds. A window at (10, 10) of 100 by 50, given
     // SWP_NOMOVE and a size of 200 by 80, stays at (10, 10) and X and Y are ignored.
     if (!(Flags & SWP_NOMOVE)) bounds = Bounds(X, Y, bounds.Width(), bounds.Height());
     if (!(Flags & SWP_NOSIZE)) bounds = Bounds(bounds.Left, bounds.Top, CX, CY);
     owner.PlaceWindow(bounds);
-    // Only the special values count in InsertAfter; the handle of another window changes no order.
-    if (!(Flags & SWP_NOZORDER) && (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST))
+    // Only these two values move a window between the layers; the place within the layer or among
+    // the siblings is settled last, once the window is shown or hidden.
+    if (reorder && (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST))
         owner.SetWindowTopmost(InsertAfter == HWND_TOPMOST);
     // With both flags set the window is hidden and then shown, so it ends up shown.
     if (Flags & SWP_HIDEWINDOW) owner.ShowWindowItself(false);
     if (Flags & SWP_SHOWWINDOW) owner.ShowWindowItself(true);
-    if (!(Flags & SWP_NOZORDER) && (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST)) owner.BringWindowToTop();
+    if (reorder) {
+        // HWND_BOTTOM and the handle of a sibling count for child windows only; a top-level window
+        // keeps its place with them.
+        if (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST)
+            owner.BringWindowToTop();
+        else if (InsertAfter != HWND_NOTOPMOST)
+            PlaceBelow(*w, InsertAfter);
+    }
     return true;
 }
 
